For department documents of both kinds, the search key of the pending list finds a document by its number or its note, while the key of the approved documents view looks at the number alone. A document found by its note while pending can therefore no longer be found that way once it is approved, and neither list finds one by what was issued or to whom. Both lists should find a document by number, note, department name, handler name, or the code, name or g_jm of goods on its lines. Each match should be listed once, with its full quantity.

The pending list tests the key against a.gl_djh and a.ly_note, and the document view tests it against a.gl_djh only. Both statements already read their headers through headerJoins, so they have the same aliases and the same columns to search, yet each spells its own condition. That is why they differ. A user who remembers "the one for the fair" finds the document before approval and loses it afterwards. A user who remembers only the goods or the department has no key that works in either list.

Take a document LY0007 with the note "for the fair", a line of 3 pieces of goods G100 named "Copper wire" and a line of 4 pieces of other goods. I assume that the key is bound with wildcards on both sides, which I still have to check. With the key "fair", the present pending list returns LY0007 at status 0, but the present document view returns nothing at status 1. With the key "wire", neither returns it. Under the new condition both keys find the document in the list that matches its status, provided the other filters let it through.

I want one condition, documentKey, placed beside headerJoins and used by both statements, because the two separate conditions already differ. The department and handler names need no further join: headerJoins supplies g.de_name and f.u_name. When one of those rows is gone, its name is null and the like yields null, but the comparison is one arm of an or, so a match on the number or note still lists the document. The whole condition needs its own parentheses, since it follows an and in both places. Without them, the or arms would escape the status, flag and scope conditions.

The goods are the harder part. Joining jxc_bmlysp directly into the header query would repeat a document once per matching line, and a distinct on top would only hide that. Widening the grouped subquery d is no better: filtering it by goods would make zsl the sum of the matching lines only. An exists subquery correlated on gl_djh avoids both problems. LY0007 searched by "wire" stays one row, and its zsl is still 7, not 3, because d is left alone.

Inside the exists I left join jxc_goods to the lines and compare the code on the line itself, l.g_sn. The statements that show the lines of a document also left join the goods, so a line whose goods row is gone still appears there, and it should still be found by its code. Its g_name and g_jm are null in that case and simply do not match. The aliases l and b are unused in the outer query, so the reference to a.gl_djh can only mean the header.

The key now appears several more times in each statement. The :key marker already occurs twice in the pending list, and each marker becomes a bound parameter in order of appearance, so repetition needs nothing new from the code that binds them. In the document view the new occurrences come after :from, :to and :deptfilter, where the single one stands today. One consequence is intended but noticeable: a short key such as "1" can now list documents because of a goods code, not only because of their number. An empty key, if it is bound as a bare wildcard, still matches every document number. The subquery costs some work per header, probably acceptable because the other filters narrow the headers.

deptQueries is called with flag 1 for "ly" and -1 for "lt", so both kinds gain the wider search. A test should search a pending and an approved document by note, department name, handler name, and goods code and name, and expect one row each time. It should use two lines of 3 and 4 with only one matching and check that zsl is 7. It should also cover a line whose goods row is missing, and check that a matching document of the other flag or status stays out.

@@ -1,9 +1,10 @@
 /*
  * Builds the list and query statements for two kinds of document that share one header table and
  * one line table, told apart by ly_flag. The pending list and the document view read headers
- * through one common set of joins. The summary and its detail start from the lines, while the
- * detail view reads the ledger jxc_goodslist, where ledgerFlag picks the kind. Status 0 marks what
- * the pending list shows, status 1 what the query views show.
+ * through one common set of joins and search them with one common key condition. The summary and
+ * its detail start from the lines, while the detail view reads the ledger jxc_goodslist, where
+ * ledgerFlag picks the kind. Status 0 marks what the pending list shows, status 1 what the query
+ * views show.
  */
 #include "kindqueries.h"
 
@@ -24,6 +25,16 @@
         "from jxc_bmlyd a left join jxc_dept g on g.de_sn=a.de_sn left join jxc_ckxx c on c.ck_sn=a.ck_sn "
         "left join jxc_user f on f.u_sn=a.u_sn "
         "left join (select gl_djh,sum(ly_sl) as zsl from jxc_bmlysp group by gl_djh) d on d.gl_djh=a.gl_djh ";
+    // What the key finds a document by, in the pending list and the document view alike: its
+    // number, its note, the names of its department and handler, and the goods on its lines. The
+    // lines are looked up with exists and not joined, so a document with several matching lines
+    // stays one row and zsl still sums all of its lines. The code is read from the line, so goods
+    // whose row is gone are still found by it. The outer parentheses keep the "or" inside the
+    // "and" that precedes the condition.
+    const QString documentKey =
+        "(a.gl_djh like :key or a.ly_note like :key or g.de_name like :key or f.u_name like :key "
+        "or exists (select 1 from jxc_bmlysp l left join jxc_goods b on b.g_sn=l.g_sn "
+        "where l.gl_djh=a.gl_djh and (l.g_sn like :key or b.g_name like :key or b.g_jm like :key)))";
     // The summary groups by goods item and department, so goods issued to two departments give two
     // rows; min() is there because de_name is not grouped by. The summary detail must repeat the
     // summary's flag, status, date and warehouse conditions, or its lines no longer add up to the
@@ -31,15 +42,15 @@
     return {
         .pendingList = "select a.*,a.ly_zje as zje,g.de_name,c.ck_name,f.u_name,d.zsl " + headerJoins +
                        "where a.ly_status=0 and a.ly_flag=" + f +
-                       " %scope% and (a.gl_djh like :key or "
-                       "a.ly_note like :key) order by a.gl_djh",
+                       " %scope% and " + documentKey + " order by a.gl_djh",
         .pendingLines = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from jxc_bmlysp a "
                         "left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=:number order by a.id",
         .documentView = "select a.*,a.gl_djh as djh,a.ly_rq as rq,a.ly_zje as zje,a.ly_note as dnote,g.de_name,"
                         "c.ck_name,f.u_name,d.zsl " +
                         headerJoins + "where a.ly_status=1 and a.ly_flag=" + f +
-                        " %scope% and a.ly_rq>=:from and a.ly_rq<=:to and (:deptfilter='' or a.de_sn=:deptfilter) and "
-                        "a.gl_djh like :key order by a.gl_djh desc",
+                        " %scope% and a.ly_rq>=:from and a.ly_rq<=:to and "
+                        "(:deptfilter='' or a.de_sn=:deptfilter) and " +
+                        documentKey + " order by a.gl_djh desc",
         .documentDetail = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp a left join jxc_goods b "
                           "on a.g_sn=b.g_sn where a.gl_djh=:number order by a.id",
         .summaryView = "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.de_sn,b.de_name,b.sl,"
